The preferences store promises that another program's lock never stalls a frame. A flush that meets the lock gives up quickly, warns once and keeps the writes pending, while the last flush before quitting waits for the lock. No test holds a lock on a store that is already open, so a regression there could lose a player's settings or freeze the game unnoticed. Please cover a long run of frames under a foreign lock, the commit once the lock is gone, and a final flush that must outlast the lock.

The contract I want to pin down is in the documentation of Prefs. Flush waits a few milliseconds at most for another program's lock, warns once, skips 1, 2, 4 and up to 64 of the following flushes, and keeps the writes pending. FlushBeforeQuit ignores that back-off and waits up to two seconds.

The comment at the top of the test file mentions a foreign lock only as something a second process provides, and it says that a scope must end before its file is touched directly. That rule suits tests that alter a closed file, but it leaves no room for a lock that arrives while the store is open. That is the situation the back-off exists for, so I need a helper that works beside a live store.

The first decision is who holds the lock. A forked child is the obvious candidate, since the file already uses processes for such cases. However, the store has to be open before the lock is taken, so the fork would copy a live SQLite connection into the child. SQLite forbids using a connection across a fork, and its per-process record of file locks would be stale in the child as well.

A second connection in the test process avoids all of this. SQLite arbitrates between connections of one process just as it does between processes, so the store sees an ordinary busy database. The helper, WriteLock, opens the file and runs BEGIN IMMEDIATE, which takes the write lock without changing any row. Closing the connection rolls the empty transaction back and frees the lock, so Release and the destructor can share one path.

BEGIN IMMEDIATE is also the right strength. In WAL mode it blocks other writers but not readers, so the test can still look at the committed rows while the lock is held. An exclusive locking mode would need the whole file to itself and could not be had while the store keeps its own connection open.

To see what is on disk I need a row count that works beside the open store. The test for DeleteAll on unreadable rows already counts rows with its own open, prepare and step calls, so I move that work into a helper, CountRows, and use it in both places. For an empty table the old code reads 0 and compares it with 0, and the helper returns 0 for the same comparison. If the open or the prepare fails, the old code stops at an ASSERT, while the helper returns -1, which also fails against 0. The check stays as strict as it was.

The frame test starts with two committed rows, Level and Doomed. Under the lock it changes Level to 2, deletes Doomed, adds Name, and then sets Frame and flushes 200 times. After every flush the writes must still be pending. A second connection must still count 2 rows, because Level, Name and Frame would make 3 if anything had slipped through. In memory, Level must already read 2 and Doomed must be missing.

I choose 200 frames so that the back-off reaches its limit. If the first flush tries and one is skipped, the next attempts fall on flushes 3, 6, 11, 20, 37 and 70, and 64 skipped flushes then put the following ones on 135 and 200. That is nine attempts, each of which finds the lock. A warning issued on every attempt would therefore show up as nine instead of one, and I also require that no error is logged, since a lock is not treated as a failure.

The time needs care, because wall-clock checks can be fragile. Nine waits of a few milliseconds come to well under a tenth of a second, so a limit of two seconds for the whole loop leaves a wide margin on a slow machine. It still catches the mistake that matters: if frames used the patience of the quitting flush, a single attempt would already use up the limit.

After the lock is released I cannot expect the very next flush to commit, because the back-off may still be skipping. The documented limit gives a firm bound instead: at most 64 flushes are skipped, so the 65th must try. The loop ends as soon as nothing is pending, and then the table must hold exactly 3 rows. Reopening the store confirms that Level is 2, Name is "x" and Frame is 199, which is the last value written under the lock.

The second test covers quitting. Three flushes under the lock leave a back-off in force, since the third is an attempt that fails and makes the store skip the next two. A thread then releases the lock after 200 milliseconds while the main thread is inside FlushBeforeQuit. To succeed, that call has to ignore the back-off and also wait longer than a frame's flush would. Either defect alone leaves the write pending and the row count at 0 instead of 1.

The 200 milliseconds sit far above a frame's few milliseconds and far below the two seconds allowed, so scheduling noise should not decide the result. The thread touches only the helper's own connection, and it is joined before the test reads anything else or the helper is destroyed. This relies on an SQLite library built with its usual thread support, which is probably the case here, since that is the default build.

I leave out the case where the lock outlives the final flush. It would cost about two seconds on each run, and the documentation promises no particular outcome for those writes beyond logging a failure. I also do not assert the text of the warning, because its wording is not part of the contract; the count by level is enough.

Beyond the tests themselves, the file needs the chrono and thread headers, and the comment at the top has to change. It should still demand that a scope ends before its file is read or changed directly, but name the lock tests as the exception and say how they reach the file. The store itself needs no change, because these tests only hold it to what it already documents.

@@ -4,7 +4,8 @@
  * or rows from outside, then reopen and judge both the values and the captured log. Helpers at the
  * top do the raw file and SQL work, and later ones run a second process for cases that need a
  * kill, fewer rights or a foreign lock. A scope must end before its file is read or changed
- * directly, since closing is what commits the last writes.
+ * directly, since closing is what commits the last writes. The tests of flushes that meet a lock
+ * are the exception: the store stays open, and a second SQLite connection locks it and counts rows.
  */
 #include "platform/store/Prefs.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/base/LogCapture.h"
@@ -71,6 +74,46 @@
     sqlite3_free(error);
     sqlite3_close(db);
 }
+
+// The committed rows of a store, counted through a connection of its own, so the store may be open or
+// locked by a writer meanwhile. -1 if they cannot be counted.
+int CountRows(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM prefs", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+        rows = sqlite3_column_int(count, 0);
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Holds the write lock of a store that is already open, as another program would. It is a second
+// connection and not a second process, because a fork would carry the store's connection along.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    // Closing rolls the empty transaction back, which frees the lock.
+    void Release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+    bool held() const { return held_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 // prefix + n in decimal (built step by step: g++ 12 warns wrongly on `"k" + std::to_string(n)` at -O2).
 std::string Key(std::string_view prefix, long long n) {
@@ -941,6 +984,70 @@
     EXPECT_FALSE(prefs->HasKey("OldText"));
 }
 
+// A foreign lock only delays the commit: the writes stay pending, memory keeps the new values, one
+// warning covers all the frames, and everything is committed once the lock is gone.
+TEST_F(PrefsTest, FlushesUnderAForeignLockKeepTheWritesPending) {
+    const std::string path = PathOf("prefs.db");
+    constexpr int kLockedFrames = 200;  // enough for the back-off to reach its limit of 64 flushes
+    {
+        auto prefs = Prefs::Open(path);
+        prefs->SetInt("Level", 1);
+        prefs->SetInt("Doomed", 1);
+        prefs->Flush();
+
+        LogCapture logs;
+        WriteLock lock(path);
+        ASSERT_TRUE(lock.held());
+        prefs->SetInt("Level", 2);
+        prefs->DeleteKey("Doomed");
+        prefs->SetString("Name", "x");
+        const auto start = std::chrono::steady_clock::now();
+        for (int frame = 0; frame < kLockedFrames; ++frame) {
+            prefs->SetInt("Frame", frame);
+            prefs->Flush();
+            ASSERT_TRUE(prefs->HasPendingWrites()) << "frame " << frame;
+        }
+        // Generous for a few waits of milliseconds, yet no more than one wait of the last flush.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) << "frames were stalled";
+        EXPECT_EQ(CountRows(path), 2);  // still Level and Doomed
+        EXPECT_EQ(prefs->GetInt("Level"), 2);
+        EXPECT_FALSE(prefs->HasKey("Doomed"));
+        EXPECT_EQ(logs.CountLevel(LogLevel::Warning), 1u) << logs.Text();
+        EXPECT_EQ(logs.CountLevel(LogLevel::Error), 0u) << logs.Text();
+
+        lock.Release();
+        // At most 64 flushes are skipped, so the 65th has to try again.
+        for (int i = 0; i < 65 && prefs->HasPendingWrites(); ++i) prefs->Flush();
+        EXPECT_FALSE(prefs->HasPendingWrites());
+        EXPECT_EQ(CountRows(path), 3);  // Level, Name and Frame
+    }
+    auto prefs = Prefs::Open(path);
+    EXPECT_EQ(prefs->GetInt("Level"), 2);
+    EXPECT_EQ(prefs->GetString("Name"), "x");
+    EXPECT_EQ(prefs->GetInt("Frame", -1), kLockedFrames - 1);
+    EXPECT_FALSE(prefs->HasKey("Doomed"));
+}
+
+// The last flush ignores the back-off of the frames before it and waits for a lock that goes away.
+TEST_F(PrefsTest, FlushBeforeQuitOutlastsAForeignLock) {
+    const std::string path = PathOf("prefs.db");
+    auto prefs = Prefs::Open(path);
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held());
+    prefs->SetInt("Level", 5);
+    // The third flush meets the lock for the second time, so the next two would be skipped.
+    for (int i = 0; i < 3; ++i) prefs->Flush();
+    EXPECT_TRUE(prefs->HasPendingWrites());
+    std::thread release([&lock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        lock.Release();
+    });
+    prefs->FlushBeforeQuit();
+    release.join();
+    EXPECT_FALSE(prefs->HasPendingWrites());
+    EXPECT_EQ(CountRows(path), 1);
+}
+
 // A store whose every row is unreadable reads as empty, but DeleteAll still clears the rows on disk.
 TEST_F(PrefsTest, DeleteAllClearsAStoreOfOnlyUnreadableRows) {
     const std::string path = PathOf("prefs.db");
@@ -970,14 +1077,7 @@
     prefs.reset();
     // Counts the rows through SQLite itself, because HasKey answers false both for an unreadable
     // row and for one that is gone.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM prefs", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 0);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    EXPECT_EQ(CountRows(path), 0);
 }
 
 // The data folder comes from XDG_DATA_HOME if that is an absolute path, otherwise from HOME with
